ToolBarTipsOnlyForActionsWithAHint keeps a CPU core busy while it waits for a leftover tooltip to disappear, which slows down tests running beside it. The wait should sit idle until something happens, still end as soon as the tip is gone, and still give up after about 2 s.

Before its cases run, the test calls QToolTip::hideText() and then loops while QToolTip::isVisible() is true and fewer than 2000 ms have elapsed. The body calls processEvents(QEventLoop::AllEvents, 20), which looks like a 20 ms pause but is not one. The 20 is only an upper limit on how long pending events are processed, and the call returns as soon as there are none. A hidden tip normally goes away on a short timer inside Qt, so the queue is mostly empty during the wait and the loop spins.

Processing events with QEventLoop::WaitForMoreEvents puts the thread to sleep until an event or timer is due. I cannot simply add that flag to the present call, because the overload with a time limit does not support waiting. The overload without a limit could block indefinitely if the tip never went and nothing else happened, and a QElapsedTimer cannot wake it. A single-shot QTimer of 2000 ms can: it is an event source itself, and its isActive() becomes false once it fires, so it serves as both the wake-up and the loop condition. A fixed sleep would be simpler, but it would hold up the very events that close the tip.

Suppose a tip takes 300 ms to go. Today the loop polls continuously for those 300 ms; with the blocking wait it wakes only for actual events and leaves once the tip is closed. If a tip never goes, today's loop stops at 2000 ms, and the new one stops when the deadline timer fires. That timer is a coarse one, so it may be off by a few percent, which is harmless for a safety limit. With no tip up, neither loop runs its body.

The checks on each action need no change. A tip that outlives the wait should still show up as a failure in the first case that expects no tip. QElapsedTimer has no other role in this wait, so its include gives way to those for QEventLoop and QTimer.

@@ -22,7 +22,8 @@
 #include "db/uBackup.h"
 
 #include <QAction>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
@@ -299,10 +300,14 @@
     // A tip left up from before would make the first hint-less case read a stale text, so it is
     // hidden and the test waits up to 2 s for it to go.
     QToolTip::hideText();
-    QElapsedTimer t;
-    t.start();
-    while (QToolTip::isVisible() && t.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // processEvents with a time limit returns as soon as the queue is empty, so a loop over it
+    // spins. Waiting for more events sleeps instead; the deadline is a timer, not a clock, because
+    // it must also wake that sleep when nothing else does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(2000);
+    while (QToolTip::isVisible() && deadline.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action->objectName().toStdString());
         QWidget *button = m.ToolBar->widgetForAction(c.action);
